The test of a cap's move in the field widget only draws a full field where each cap shows its image. Nothing in it says what the picture must be when a cap is hidden or a cell has no cap, although the field allows both states. Please cover them: a hidden cap must leave its image out but keep its effects, at rest and while moving, and an empty cell must draw nothing, also when a cap travels into it. A field with no caps at all should show just the widget's child. The cases tested today must stay.

The move test sets a marker effect on three cells: the source, the target and (0, 0). It then compares the quads drawn with a list it builds itself. That list assumes that every cell has a cap and that every cap shows its image. A resting cell always adds its name to `images`, and a moving cell always adds its name to `moving`. Two states that the field allows are therefore never drawn by this test.

Both states are defined by the classes under test. `CFieldCap` has `SetHidden`, and its header says that a hidden cap's image is not drawn while its effects are. `CFieldCell` says that each drawing pass does nothing without a cap. These states matter to the drawing order too, because `DrawCapImages` groups resting caps by image and has to step over cells that give it no image. A mistake there could drop a neighbour's quad or put one in the wrong place.

The present setup cannot express an empty cell. The marker loop calls `GetCap()->AddEffect` on the target without a check, and the cleanup calls `GetCap()->ClearEffects()` on the same three cells. With an empty target, both calls would go through a null pointer. The test also decides whether the second cap moves by comparing the case's name with "one cap moving alone", so any further case with a single mover would need that exact name.

I extend the existing table instead of writing a separate test. The interesting part is how a missing image interacts with the order of resting images, resting effects and moving caps, and the loop over the travelled distances already checks that order. Each case gets an `Alone` flag and two cell lists, `Hidden` and `Empty`. The three present cases keep their cells and their meaning: the first two have `Alone` false, the third has it true, and their new lists are empty.

The expected list should follow from the case table and not from the state of the field. If I asked each cap whether it is hidden, a `SetHidden` that did nothing would change the expectation along with the drawing, and the test would still pass. A small `listed` lambda looks the cell up in the case's lists instead. An empty cell is skipped before anything is added, and a hidden cap loses its name but keeps its marker. For a hidden cap that moves, I insert an empty string where the name would go, because the code that joins the lists probably skips empty names already: an unmarked moving cap puts an empty string there today.

Take the swap of (3, 3) with (4, 3), with the caps at (0, 0) and (3, 3) hidden. Under the present lines, a swap to the right expects 62 resting images, the marker of (0, 0), and then the image and marker of (4, 3) followed by those of (3, 3), which makes 67 names. With the two caps hidden, the new lines expect 61 resting images, the marker of (0, 0), the image and marker of (4, 3), and only the marker of (3, 3), which makes 65 names. The marker of the hidden moving cap still has to come last, so its place in the order stays pinned down.

For a cap falling from (3, 3) into an empty (3, 4), with (6, 1) empty as well, the list has 61 resting images, one resting marker, and the image and marker of the falling cap: 64 names. The marker loop skips (3, 4) because it has no cap to hold an effect. A last case hides the falling cap and the one at (0, 0), which leaves 60 resting images, the resting marker and the moving marker. This shows that the two states do not disturb each other.

The cleanup has to give every cell a visible cap again, or a hole would carry over into the next case. I keep the resets of the moving flag and the offset, and replace `ClearEffects()` with a call to `FillWithoutMatches`. That puts a new cap into every cell, so effects, hidden flags and empty cells all go at once. `SetCap` deletes the previous cap, so nothing should be left over from the old ones.

The extreme case is a field without any cap, and it fits best in the test of the widget's children. There, 65 quads are expected today, with the moving cap (7, 7) at index 63 and the child, named "other", at index 64. After every cell is emptied through `GetCells()`, the drawing must be exactly that one "other". Cell (7, 7) is still marked as moving at that point, so this also covers a moving cell without a cap.

I leave the highlights out of this. The headers do not say clearly whether a hidden cap is still lit by the pointer, and an expectation should not rest on a guess. The comment above the move test gains a sentence on hidden caps and empty cells, since it states the rules that the table checks.

@@ -369,31 +369,47 @@
 
 // Resting caps go in column order, their images first and then their effects; a moving cap
 // follows them all with its effects, and of two moving caps the one later in column order
-// goes first, so the earlier one ends on top.
+// goes first, so the earlier one ends on top. A hidden cap leaves only its image out, at rest
+// and moving; an empty cell draws nothing.
 TEST_F(GameFieldWidget, MovingCapsAreDrawnOverTheRestingOnesInEveryFrameOfAMove)
 {
     struct Case
     {
         const char* Name;
         std::vector<std::pair<int, int>> Moving;    // the first cell travels towards the second
+        bool Alone;                                 // the second cell does not move
+        std::vector<std::pair<int, int>> Hidden;    // cells whose caps are hidden
+        std::vector<std::pair<int, int>> Empty;     // cells without a cap
     };
     const Case cases[] = {
-        {"a swap to the right", {{3, 3}, {4, 3}}},
-        {"a swap downwards", {{3, 3}, {3, 4}}},
-        {"one cap moving alone", {{3, 3}, {3, 4}}},
+        {"a swap to the right", {{3, 3}, {4, 3}}, false, {}, {}},
+        {"a swap downwards", {{3, 3}, {3, 4}}, false, {}, {}},
+        {"one cap moving alone", {{3, 3}, {3, 4}}, true, {}, {}},
+        {"a swap of a hidden cap", {{3, 3}, {4, 3}}, false, {{0, 0}, {3, 3}}, {}},
+        {"a cap falling into an empty cell", {{3, 3}, {3, 4}}, true, {}, {{3, 4}, {6, 1}}},
+        {"a hidden cap falling into an empty cell", {{3, 3}, {3, 4}}, true, {{0, 0}, {3, 3}}, {{3, 4}, {6, 1}}},
     };
     CGameField& field = StartField();
     FillWithoutMatches(field);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const bool alone = std::string(c.Name) == "one cap moving alone";
+        const bool alone = c.Alone;
         const auto [sx, sy] = c.Moving[0];
         const auto [tx, ty] = c.Moving[1];
         CFieldCell* source = field.GetCell(sx, sy);
         CFieldCell* target = field.GetCell(tx, ty);
+        for (const auto& [x, y] : c.Empty)
+            field.GetCell(x, y)->SetCap(nullptr);
+        for (const auto& [x, y] : c.Hidden)
+            field.GetCell(x, y)->GetCap()->SetHidden(true);
         for (CFieldCell* cell : {source, target, field.GetCell(0, 0)})
-            cell->GetCap()->AddEffect(new CMarkerEffect());
+            if (cell->GetCap() != nullptr)
+                cell->GetCap()->AddEffect(new CMarkerEffect());
+        // What is expected follows the case, not what the field says of its caps.
+        const auto listed = [](const std::vector<std::pair<int, int>>& _cells, int _x, int _y) {
+            return std::find(_cells.begin(), _cells.end(), std::pair<int, int>(_x, _y)) != _cells.end();
+        };
         source->SetMoving(1);
         if (!alone)
             target->SetMoving(1);
@@ -405,14 +421,18 @@
             {
                 const CFieldCell* cell = field.GetCell(x, y);
                 const std::string name = std::to_string(x) + "," + std::to_string(y);
+                if (listed(c.Empty, x, y))
+                    continue;
+                const bool hidden = listed(c.Hidden, x, y);
                 const bool marked = cell == source || cell == target || (x == 0 && y == 0);
                 if (cell->IsMoving())
                 {
                     moving.insert(moving.begin(), marked ? "*" + name : std::string());
-                    moving.insert(moving.begin(), name);
+                    moving.insert(moving.begin(), hidden ? std::string() : name);
                     continue;
                 }
-                images.push_back(name);
+                if (!hidden)
+                    images.push_back(name);
                 if (marked)
                     effects.push_back("*" + name);
             }
@@ -439,8 +459,9 @@
         {
             cell->SetMoving(0);
             cell->SetCapOffset(0, 0);
-            cell->GetCap()->ClearEffects();
         }
+        // New caps for the next case: without effects, none hidden, no cell empty.
+        FillWithoutMatches(field);
     }
 }
 
@@ -646,6 +667,12 @@
     ASSERT_EQ(65u, drawn.size());
     EXPECT_EQ("7,7", drawn[63]);
     EXPECT_EQ("other", drawn[64]);
+
+    // Without a cap in any cell, the moving one included, the child is all that is drawn.
+    for (auto& column : field.GetCells())
+        for (CFieldCell& cell : column)
+            cell.SetCap(nullptr);
+    EXPECT_EQ(std::vector<std::string>{"other"}, DrawnQuads(field));
 }
 
 // The field gets the pointer in its own pixels; moves and releases reach it wherever the pointer
